When a dump in the JSON report has faults, the report gives only the fault names, so a test reading it from another process cannot see which bytes were wrong. Include the dump's messages as hex under "messages" for dumps with faults, and leave clean dumps' entries unchanged.

The dump object carries the names of the faults, the gap figures and `wallMs`, but nothing of the traffic behind them. A name such as `dataOutOfRange` says that some data message was wrong, not which one or what it held. The tests that use this report run the program in another process, so the file is all they have to explain a failure. `DecodedDump` already has a `messages` vector of `juce::MidiMessage`, and `dumpToJson` never puts it in the object.

I will write the messages out as an array of strings, one per message, in the order of the vector. The existing `hex` helper takes anything indexable plus a count, so it accepts the pointer from `getRawData()` with `getRawDataSize()` as the count, and the messages look the same as the other records. A single joined string would be shorter, but it would lose the message boundaries, and a position in the array is what a reader needs to find the bad message. Adding the array to every dump would be simpler, but a clean dump's bytes are already decoded into its records, so it would only lengthen the report. I therefore add the key only when `isClean()` is false.

Take a dump whose `faults` holds `dataOutOfRange` and whose `messages` are the bytes 9F 01 0C and 9F 10 03. Today its entry has the fault name and no message bytes. With the change it also has `"messages": ["9F 01 0C", "9F 10 03"]`, and the value 0x10 in the second string is visibly above 15. A default `DecodedDump{}` has no faults, so its entry gets no new key.

If a dump has faults but no messages, the array is empty rather than absent, which tells the reader that nothing was stored. Whether the decoder stores the offending message itself in every fault case still has to be checked. A test should pin down the strings and their order for a faulty dump, and the absence of the key for a clean one. The key list in the header's comment will need a mention of `messages` separately.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < count; ++i)
         parts.add(juce::String::toHexString(static_cast<int>(bytes[i])).paddedLeft('0', 2).toUpperCase());
     return parts.joinIntoString(" ");
+}
+
+// Each message becomes one string of its raw bytes, in the same upper-case hex as the records, and
+// the strings keep the order of the messages. A position in the array is therefore the position of
+// the message in the dump.
+juce::Array<juce::var> messagesToJson(const std::vector<juce::MidiMessage>& messages)
+{
+    juce::Array<juce::var> list;
+    for (const auto& message : messages)
+        list.add(hex(message.getRawData(), static_cast<size_t>(message.getRawDataSize())));
+    return list;
 }
 
 juce::var dumpToJson(const DecodedDump& dump)
@@ -53,6 +64,10 @@
     object->setProperty("shortestGapMs", dump.shortestGapMs);
     object->setProperty("longestGapMs", dump.longestGapMs);
     object->setProperty("wallMs", dump.wallMs());
+    // A fault's name does not say which bytes were wrong, so a dump with faults also carries its
+    // messages. A clean dump goes without them: its records already say what it held.
+    if (!dump.isClean())
+        object->setProperty("messages", messagesToJson(dump.messages));
     return juce::var(object);
 }
 
